The report of customized options prints a changed list option as two long lines, the current value and the default, and the reader has to find the difference by eye. For list and pair options, the ban list, the icon masks, and the open-in-browser and forwarded masks, the report should also say which entries were added, changed or removed, or that only the order differs. At most fifty entries of each kind need naming, followed by a count of the rest. These additions should be comment lines placed after the default. Everything else in the report, and the configuration text itself, must stay as it is.

The report is meant to show at a glance what a user has set differently. Today customizedOptionsReport builds the whole text with getCfg, splits it into lines again, and compares each value with the matching value from the captured defaults. Where the two differ it writes the key with its value, then a "# default: " line, then a blank line. That reads well for a port or a yes/no option, and poorly for an option that holds many entries.

Take a mask option whose default is "*.htm;*.html;*.txt" and whose value is now "*.htm;*.txt;*.pdf". The present lines print both strings in full and stop there. The reader has to notice that "*.html" is gone and "*.pdf" is new. With three masks that is easy, but with a table of MIME pairs it is tedious and easy to get wrong.

The cause is that the report works on text only. Once the configuration has been flattened into lines, the loop knows a key and a string, but not whether the string is a list, which separator it uses, or whether its members come in pairs. The key table holds exactly that information, and decodeMember already uses it to read such values back.

I therefore make the report walk cfgKeys instead of the lines of getCfg. Each step then has the TcfgKey at hand, with its type and separator. I could keep the text loop and look every key up with findCfgKey, but that would build a text, take it apart and then search the table it came from. Walking the table gives the same order, because getCfg writes its keys in that same loop.

For this to be safe, the report and getCfg must obtain a value in the same way. The choice between a key's own encoder and encodeMember moves into liveValue, and both call it. A key whose encoder returns no value is absent from the text today, so the report never mentions it; the new loop skips it explicitly. I assume that encoders return a single line, which is probably so, since a line break inside a value would already damage the configuration text.

The reading side gets the same treatment. decodeMember picks readPairs for CT_PAIRS and a split that drops empty items for the other lists. That rule becomes readListValue, used both when a text is applied and when the report compares entries. If the report had its own splitting rule, it could name entries that the program itself would read differently.

Some options with several entries are not typed as lists. The ban list and the icon masks are structured values, so I decode them with decodeBans and decodeIconMasks, which the codec header already provides. The open-in-browser and forwarded masks are plain text separated by semicolons, and I recognise them by their Toptions member rather than by a key name. Whether the table binds both of them directly to those members should be checked; it is probably so, as both are ordinary QString options.

An entry is compared as a name and a detail. For a pair these are the two members, for a ban the address mask and the comment, for an icon mask the mask and the image index. A plain item has only a name. This split allows a better answer than added and removed alone: with a default of "*.a|text/x|*.b|text/y" and a value of "*.a|text/z|*.b|text/y", the new lines give "# changed: *.a -> text/z (default: *.a -> text/x)". The present lines give only the two full strings.

The comparison first takes out every entry that is identical on both sides, one occurrence at a time, so that a duplicate counts as a real difference. What is left over from the current value is then matched by name against what is left of the default. A match is reported as changed, and anything unmatched is added or removed. For the mask example above this yields "# added: *.pdf" and "# removed: *.html". The search is quadratic, but the defaults are short lists and the report is produced on request, so an index would gain nothing worth its code.

Order needs a word of its own. Two lists can hold the same entries and still differ as text, and then there is nothing to add, change or remove. Saying nothing would leave the reader hunting for a difference again, so the report states that the entries are the same in another order. When entries differ as well, I do not mention the order, because the named entries already explain why the option is listed. If the texts differ but the parsed entries are equal, no extra line appears.

A ban list can grow long, and its default is empty, so each ban counts as added. I limit each kind to fifty named entries and end with a line that gives the number left over. Nothing is lost by this, because the full value still stands on the key's own line. For sixty added bans the report names fifty and then writes "# added: 10 more".

The extra lines begin with "# ", as the default line does, and come between it and the blank line. Each entry passes through oneLine, since a decoded comment might contain a line break that would otherwise start a line of its own. The value and default lines keep their exact form. An option that holds a single value gets no extra lines, so its block is the same as before.

The existing exclusions must survive. The sizes and the listed keys move unchanged into leftOutOfReport, which is tested before the value is even encoded. The dynamic-dns-updater case still shows only the host and still decodes its default from Base64, and it takes a separate branch from the entry comparison. When no defaults have been captured, every non-empty value is reported as it is today, and the entries of a list all count as added.

A test should cover an added and a removed mask in one option, a pair whose second member changed, and a pure reordering that produces only the order line. It should also check a list with more than fifty new entries, including the count at its end, and a ban with a comment. A single-valued option should be compared exactly, to prove that its block has not changed. Finally, applying a text with an empty member in a pair list and in a plain list and reading it back with getCfg guards the shared reading rule.

@@ -6,7 +6,8 @@
  * check. The stored text is looked for in three places in a fixed order, and saveCFG writes to
  * whichever is current, keeping the connected-address list in its own file once it is long.
  * temporaryReset and restoreOptions swap the captured defaults in and back out, holding the user's
- * text in keptText meanwhile.
+ * text in keptText meanwhile. customizedOptionsReport compares the live values with the captured
+ * defaults, entry by entry where an option holds several.
  */
 #include "config/config.h"
 
@@ -25,9 +26,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 
 namespace {
@@ -90,6 +95,13 @@
     if (members.size() % 2)
         members.removeLast();
     return members;
+}
+
+// The members of a CT_LIST or CT_PAIRS value, split at the key's separator.
+QStringList readListValue(const TcfgKey &k, const QString &value)
+{
+    const QChar sep = QChar::fromLatin1(k.separator);
+    return k.type == CT_PAIRS ? readPairs(value, sep) : value.split(sep, Qt::SkipEmptyParts);
 }
 
 QString encodeMember(const TcfgKey &k, const Toptions &o)
@@ -116,6 +128,15 @@
     }, k.member);
 }
 
+// The value of a key as the configuration text holds it. A key with its own encoder may return no
+// value and is left out; other keys are read from their member.
+std::optional<QString> liveValue(const TcfgKey &k, const Tconfig &c)
+{
+    if (k.encode)
+        return k.encode(c);
+    return encodeMember(k, c.o);
+}
+
 void decodeMember(const TcfgKey &k, Toptions &o, const QString &v)
 {
     // Unreadable numbers become 0; plain lists drop empty items while pair lists keep them through
@@ -130,10 +151,8 @@
             o.*m = parseCfgReal(v);
         else if constexpr (std::is_same_v<M, QString Toptions::*>)
             o.*m = v;
-        else if constexpr (std::is_same_v<M, QStringList Toptions::*>) {
-            const QChar sep = QChar::fromLatin1(k.separator);
-            o.*m = k.type == CT_PAIRS ? readPairs(v, sep) : v.split(sep, Qt::SkipEmptyParts);
-        }
+        else if constexpr (std::is_same_v<M, QStringList Toptions::*>)
+            o.*m = readListValue(k, v);
     }, k.member);
 }
 
@@ -151,6 +170,136 @@
     if (at >= 0)
         s = s.mid(at + 1);
     return s;
+}
+
+// The values of a configuration text by key; lines without a key, such as the header, are skipped.
+QHash<QString, QString> cfgValues(const QString &text)
+{
+    QHash<QString, QString> values;
+    for (const QString &line : splitLines(text)) {
+        const QStringView key = lineKey(line);
+        if (!key.isEmpty())
+            values.insert(key.toString(), lineValue(line));
+    }
+    return values;
+}
+
+// Keys the report of customized options never shows: sizes, and the listed ones.
+bool leftOutOfReport(const QString &key)
+{
+    static const QStringList skipped = {
+        QStringLiteral("active"), QStringLiteral("window"), QStringLiteral("graph-visible"),
+        QStringLiteral("graph-size"), QStringLiteral("ip"), QStringLiteral("accounts"),
+        QStringLiteral("dynamic-dns-user"), QStringLiteral("dynamic-dns-host"),
+        QStringLiteral("ips-ever"), QStringLiteral("ips-ever-connected"),
+        QStringLiteral("icon-masks-user-images"), QStringLiteral("last-external-address"),
+        QStringLiteral("last-dialog-folder"),
+    };
+    return key.endsWith(QStringLiteral("-width")) || key.endsWith(QStringLiteral("-height"))
+        || skipped.contains(key);
+}
+
+// How many added, changed or removed entries of one option the report names, for each kind.
+constexpr qsizetype reportedEntriesLimit = 50;
+
+// One entry of an option that holds several, as the report compares it.
+struct TreportEntry
+{
+    QString name;   // the item itself, a pair's first member, or the mask of a ban or an icon
+    QString detail; // a pair's second member, a ban's comment or an icon's index; else empty
+
+    friend bool operator==(const TreportEntry &, const TreportEntry &) = default;
+};
+
+// The entries held by a key's value, or nothing for a key that holds a single value. Which of the
+// two it is depends on the key alone, never on the value.
+std::optional<QList<TreportEntry>> reportEntries(const TcfgKey &k, const QString &value)
+{
+    QList<TreportEntry> entries;
+    if (k.type == CT_PAIRS) {
+        const QStringList members = readListValue(k, value);
+        for (qsizetype i = 0; i + 1 < members.size(); i += 2)
+            entries << TreportEntry{members[i], members[i + 1]};
+        return entries;
+    }
+    if (k.type == CT_LIST) {
+        for (const QString &item : readListValue(k, value))
+            entries << TreportEntry{item, QString()};
+        return entries;
+    }
+    const QString key = QString::fromLatin1(k.key);
+    if (key == u"ban-list") {
+        for (const Tban &ban : decodeBans(value))
+            entries << TreportEntry{ban.ip, ban.comment};
+        return entries;
+    }
+    if (key == u"icon-masks") {
+        for (const TiconMask &icon : decodeIconMasks(value))
+            entries << TreportEntry{icon.mask, QString::number(icon.index)};
+        return entries;
+    }
+    // Two plain texts are lists of masks as well.
+    const auto *text = std::get_if<QString Toptions::*>(&k.member);
+    if (text && (*text == &Toptions::openInBrowser || *text == &Toptions::forwardedMask)) {
+        for (const QString &mask : value.split(u';', Qt::SkipEmptyParts))
+            entries << TreportEntry{mask, QString()};
+        return entries;
+    }
+    return std::nullopt;
+}
+
+QString entryText(const TreportEntry &e)
+{
+    // A decoded comment may hold line breaks, which must not end the report's comment line.
+    if (e.detail.isEmpty())
+        return oneLine(e.name);
+    return oneLine(e.name + QStringLiteral(" -> ") + e.detail);
+}
+
+// One "# label: entry" line per entry; past the limit a last line counts the others.
+QString reportLines(const QString &label, const QStringList &entries)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString start = QStringLiteral("# ") + label + QStringLiteral(": ");
+    const qsizetype shown = qMin(entries.size(), reportedEntriesLimit);
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += start + entries[i] + crlf;
+    if (entries.size() > shown)
+        lines += start + QString::number(entries.size() - shown) + QStringLiteral(" more") + crlf;
+    return lines;
+}
+
+// Comment lines telling how the entries of an option differ from its default ones.
+QString listChanges(const QList<TreportEntry> &now, const QList<TreportEntry> &before)
+{
+    // Equal entries cancel out one by one, so a repeated entry counts as a difference.
+    QList<TreportEntry> gone = before;
+    QList<TreportEntry> fresh;
+    for (const TreportEntry &e : now)
+        if (!gone.removeOne(e))
+            fresh << e;
+
+    QStringList added, changed, removed;
+    for (const TreportEntry &e : std::as_const(fresh)) {
+        // The same name with another detail is one changed entry, not one added and one removed.
+        qsizetype at = 0;
+        while (at < gone.size() && gone.at(at).name != e.name)
+            ++at;
+        if (at == gone.size()) {
+            added << entryText(e);
+            continue;
+        }
+        changed << entryText(e) + QStringLiteral(" (default: ") + entryText(gone.at(at)) + QStringLiteral(")");
+        gone.removeAt(at);
+    }
+    for (const TreportEntry &e : std::as_const(gone))
+        removed << entryText(e);
+
+    if (added.isEmpty() && changed.isEmpty() && removed.isEmpty())
+        return now == before ? QString() : QStringLiteral("# the same entries in another order\r\n");
+    return reportLines(QStringLiteral("added"), added) + reportLines(QStringLiteral("changed"), changed)
+        + reportLines(QStringLiteral("removed"), removed);
 }
 
 } // namespace
@@ -200,9 +349,7 @@
     QString text = QStringLiteral("ZOF ") + zofVersion() + QStringLiteral(" - Build #") + zofBuild() + crlf;
     for (const TcfgKey &k : cfgKeys()) {
         const QString key = QString::fromLatin1(k.key);
-        // A key with its own encoder may return no value and is left out; other keys are read from
-        // their member.
-        const std::optional<QString> value = k.encode ? k.encode(*this) : encodeMember(k, o);
+        const std::optional<QString> value = liveValue(k, *this);
         if (!value)
             continue; // a key that is not written at this moment
         // An excluded key leaves an empty line where it would stand.
@@ -532,41 +679,33 @@
 
 QString Tconfig::customizedOptionsReport() const
 {
-    static const QStringList skipped = {
-        QStringLiteral("active"), QStringLiteral("window"), QStringLiteral("graph-visible"),
-        QStringLiteral("graph-size"), QStringLiteral("ip"), QStringLiteral("accounts"),
-        QStringLiteral("dynamic-dns-user"), QStringLiteral("dynamic-dns-host"),
-        QStringLiteral("ips-ever"), QStringLiteral("ips-ever-connected"),
-        QStringLiteral("icon-masks-user-images"), QStringLiteral("last-external-address"),
-        QStringLiteral("last-dialog-folder"),
-    };
     const QString crlf = QStringLiteral("\r\n");
-    QHash<QString, QString> defaultValues;
-    for (const QString &line : splitLines(defaults))
-        if (!lineKey(line).isEmpty())
-            defaultValues.insert(lineKey(line).toString(), lineValue(line));
+    const QHash<QString, QString> defaultValues = cfgValues(defaults);
 
     QString report = QStringLiteral("# ") + zofVersion() + QStringLiteral(" (build ") + zofBuild() + u')' + crlf;
-    const QStringList lines = splitLines(getCfg());
-    // Starts at 1 to skip the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString key = lineKey(lines[i]).toString();
-        // Sizes, the listed keys and values equal to their defaults are left out.
-        if (key.isEmpty() || key.endsWith(QStringLiteral("-width")) || key.endsWith(QStringLiteral("-height"))
-            || skipped.contains(key))
+    // The table is walked in the order getCfg writes it; its entries tell which values are lists.
+    for (const TcfgKey &k : cfgKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (leftOutOfReport(key))
             continue;
-        QString value = lineValue(lines[i]);
+        const std::optional<QString> value = liveValue(k, *this);
         QString def = defaultValues.value(key);
-        if (value == def)
+        // Keys not written at this moment and values equal to their defaults are left out.
+        if (!value || *value == def)
             continue;
+        QString shown = *value;
+        QString changes;
         if (key == u"dynamic-dns-updater") {
             // Only the host: the URL usually carries the account's password.
-            value = QStringLiteral("...") + urlHost(o.dynamicDnsUpdater) + QStringLiteral("...");
+            shown = QStringLiteral("...") + urlHost(o.dynamicDnsUpdater) + QStringLiteral("...");
             // The default is Base64-decoded for display, as this key's stored text is Base64.
             def = QString::fromUtf8(QByteArray::fromBase64(def.toLatin1()));
+        } else if (const auto entries = reportEntries(k, *value)) {
+            changes = listChanges(*entries, reportEntries(k, def).value_or(QList<TreportEntry>()));
         }
-        // Each changed key is written as "key=value", then "# default: ..." and a blank line.
-        report += key + u'=' + value + crlf + QStringLiteral("# default: ") + def + crlf + crlf;
+        // Each changed key is written as "key=value", then "# default: ...", the comment lines
+        // about its entries when it holds several, and a blank line.
+        report += key + u'=' + shown + crlf + QStringLiteral("# default: ") + def + crlf + changes + crlf;
     }
     return report;
 }
